The directory and developer mode tests compare single answers, but they leave two documented promises open. The first is that each call reads the current state, so a configuration edited by hand, or a developer mode marker taken away, counts at the next call. The second is that asking for a directory neither creates anything nor depends on what already stands there. A cached base or an eagerly created folder would go unnoticed today. Please cover both promises, including broken configuration files, an overriding VELK_FLOWS_DIR, and the case without a home directory. The program itself stays as it is.

The contract in the directories header says more than the tests pin down. It states that nothing is cached, that every call reads the configuration anew, and that no function there creates or tests a directory. The tests mostly check which path comes out for given settings. An implementation could return the right paths and still break either promise, and these tests would probably stay green.

The marker test shows the gap well. It asks `get_dev_mode_state` once before the marker exists and expects false, then calls `make` and expects true. That proves that an appearing marker is noticed, but nothing asks again after the marker disappears. If the function latched its first true answer for a given home, the loop would still pass.

The main directory test has a similar hole on the side of the disk. It stores a configuration, compares the answers, and finishes by checking that `get_config` returns the stored `flows_base_dir`. If `flows_dir` helpfully created the folder it names, no comparison there would fail. The page only wants to know where to start a dialog, so a folder appearing in the user's Documents as a side effect of a question would be a real annoyance.

To check this, I want a picture of everything below a folder, taken before and after the calls. A list of names alone would miss a rewritten configuration file, so the picture also holds the bytes of each regular file. A `std::map` from relative path to content fits, because it is ordered whatever order the directory iterator uses, and GoogleTest prints both maps when they differ. This needs the `<map>` header.

The picture must not follow symbolic links, because the marker test deliberately creates a dangling one. I therefore classify each entry by `symlink_status` and read only real regular files. Everything else gets the text "not a file". `recursive_directory_iterator` does not descend through links by default, so no extra option is needed there.

An alternative is to assert that particular folders are absent, for example with `fs::exists` on the expected base. That names only the folders I happen to think of, and it fails to express the rule when a folder already exists. Comparing the whole tree below the temporary home covers a stray `Documents`, a changed `config.json` and a leftover temporary file with one check. It cannot see changes outside that home, such as under "/env/flows", and I accept this limit because tests should not inspect arbitrary places on the machine.

In the main directory test the first picture has to come after `store_config`, since storing legitimately creates the configuration file. The second comes after the last query, which is `get_config`. In the test without a home directory, the first picture is taken once both files below `.velk` are written, and the second comes before the later store. The relative base "VELK" would land in the working directory, which is the temporary place itself, so an unwanted folder would show up there.

For the promise about reading anew, I use one home and one `AppEnv` and let a sequence of steps change the file. The steps alternate between the default base and a configured one, so each step after the first changes the expected answer. With this order, a value kept from the previous call is always wrong. Two consecutive default steps would let a stale answer slip through.

Take the steps with "/data/one" and then null as an example. After the first, `base_dir` gives "/data/one" and `flows_dir` gives "/data/one/Flows". After the second, the base is the home joined with "Documents" and "VELK", and `is_default` is true. The present tests have no such sequence for the directory answers, whereas the new steps would report a cached "/data/one" at the null step.

The broken files belong in the same sequence. The configuration header says that one bad member discards the whole file, and that 800.0 is refused for "stepDelayMs". A file that names "/data/two" but carries that number must therefore give the default base, neither "/data/two" nor the "/data/one" of the step before. A text that ends before its closing brace behaves the same way. The last step removes the file, and `fs::remove` also tolerates the very first step, where there is no file to remove.

`VELK_FLOWS_DIR` needs its own short test, because it splits the answers. While it is "/env/flows", `flows_dir` must stay there although the stored base moves from "/data/one" to "/data/two", and `base_dir` and `default_save_dir` must follow the store. Once the member is reset on the same record, `flows_dir` has to give "/data/two/Flows" and the override has to be gone. I change the `AppEnv` member and not the real environment, because the application asks only that record.

The header also says that directories are not tested. I place nothing, then a file, then a folder at both the default base and a chosen one, and expect the same paths each time. The file is the interesting case: an implementation that fell back to another directory when the base is not a folder would look reasonable, yet it would contradict the contract. The chosen base lies inside the temporary home, so the before and after comparison covers it too.

In the marker test I keep the existing expectations and add to them. The picture is compared around the true answer, then the marker is removed and the state must be false again, since the variable is still "0". `fs::remove` deletes the link itself and not its target, and the folder marker is empty, so the same call works for all four kinds.

None of this should need a change in the program, because each expectation comes from the header comments or from answers that the tests already rely on. The cost is a few small files and directory walks per case, all inside temporary homes that are removed afterwards. A reference taken before the calls also keeps the checks independent of how `store_config` formats its text. I leave the pending-open slot alone, as neither promise concerns it.

@@ -6,6 +6,7 @@
 #include "wire/directories_json.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace velk::app {
@@ -23,6 +24,19 @@
 using testing::write_file;
 
 namespace fs = std::filesystem;
+
+// Everything below `root`: the relative path of each entry with the bytes of a regular file, or a
+// fixed text for a folder or a link. Two equal results mean that nothing was created, removed or
+// rewritten in between. Links are not followed, so a dangling one is listed like any other entry.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        found[entry.path().lexically_relative(root).string()] =
+            regular ? "file: " + testing::read_file(entry.path()) : std::string("not a file");
+    }
+    return found;
+}
 
 // One row: the two settings that compete, then the expected answers. An empty optional means the
 // setting is absent, which the rows keep apart from an empty or blank text, although both lead to
@@ -82,6 +96,7 @@
         // The base reaches the functions below only through the stored configuration, so a failed
         // store ends the test here instead of producing misleading mismatches.
         ASSERT_TRUE(store_config(env, config).has_value());
+        const auto before = contents_below(home.path());
 
         // Drops both characters of "@/". With the slash left in, the right-hand side would be an
         // absolute path, and `operator/` would then discard the home directory.
@@ -100,6 +115,8 @@
                                                          c.is_default, c.env_override}));
         // The stored text keeps its blanks; only the directory is trimmed.
         EXPECT_EQ(get_config(env).flows_base_dir, c.flows_base_dir);
+        // Asking neither creates a directory nor touches the stored file.
+        EXPECT_EQ(contents_below(home.path()), before);
     }
 }
 
@@ -113,6 +130,98 @@
     info = {"/b \"q\"", "/h/Documents/VELK", false, " /e "};
     EXPECT_EQ(flows_dir_info_json(info), R"({"base":"/b \"q\"","default_base":"/h/Documents/VELK",)"
                                          R"("is_default":false,"env_override":" /e "})");
+}
+
+// One state of the configuration file, then the base it gives.
+struct ConfigStep {
+    std::string_view name;
+    std::optional<std::string_view> file; // empty: no file stands there
+    std::optional<std::string> base;      // empty: the default base
+};
+
+// The steps change the file under one home and one `AppEnv`. Default and configured bases
+// alternate, so an answer kept from the step before is always wrong. A file that breaks the reading
+// rules counts as no file, even when the base it names is readable.
+TEST(DirectoriesTest, ConfigurationChangedByHandCountsAtTheNextCall) {
+    const ConfigStep steps[] = {
+        {"no file", std::nullopt, std::nullopt},
+        {"first base", R"({"flowsBaseDir": "/data/one"})", "/data/one"},
+        {"base null", R"({"flowsBaseDir": null})", std::nullopt},
+        {"second base", R"({"flowsBaseDir": "/data/two"})", "/data/two"},
+        {"text cut short", R"({"flowsBaseDir": "/data/two")", std::nullopt},
+        {"first base again", R"({"flowsBaseDir": "/data/one"})", "/data/one"},
+        {"bad member beside a base",
+         R"({"flowsBaseDir": "/data/two", "run": {"stepDelayMs": 800.0}})", std::nullopt},
+        {"second base again", R"({"flowsBaseDir": "/data/two"})", "/data/two"},
+        {"file removed", std::nullopt, std::nullopt},
+    };
+    TempHome home;
+    const AppEnv& env = home.env();
+    const fs::path default_base = home.path() / "Documents" / "VELK";
+    for (const ConfigStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.file)
+            write_file(home.config_file(), *step.file);
+        else
+            fs::remove(home.config_file());
+        const auto before = contents_below(home.path());
+
+        const fs::path base = step.base ? fs::path(*step.base) : default_base;
+        EXPECT_EQ(default_base_dir(env), default_base);
+        EXPECT_EQ(base_dir(env), base);
+        EXPECT_EQ(flows_dir(env), base / "Flows");
+        EXPECT_EQ(default_save_dir(env), base.string());
+        EXPECT_EQ(get_flows_dir_info(env), (FlowsDirInfo{base.string(), default_base.string(),
+                                                         !step.base.has_value(), std::nullopt}));
+        EXPECT_EQ(contents_below(home.path()), before);
+    }
+}
+
+// While the variable is set, the flows directory stays and only the base follows the stored
+// configuration. Once it is gone, the flows directory follows too.
+TEST(DirectoriesTest, VariableHoldsTheFlowsDirectoryWhileTheBaseChanges) {
+    TempHome home;
+    AppEnv& env = home.env();
+    env.flows_dir = "/env/flows";
+    for (const char* base : {"/data/one", "/data/two"}) {
+        SCOPED_TRACE(base);
+        VelkConfig config;
+        config.flows_base_dir = base;
+        ASSERT_TRUE(store_config(env, config).has_value());
+        EXPECT_EQ(base_dir(env), fs::path(base));
+        EXPECT_EQ(default_save_dir(env), base);
+        EXPECT_EQ(flows_dir(env), fs::path("/env/flows"));
+        EXPECT_EQ(get_flows_dir_info(env).env_override, "/env/flows");
+    }
+    env.flows_dir.reset();
+    EXPECT_EQ(flows_dir(env), fs::path("/data/two/Flows"));
+    EXPECT_EQ(get_flows_dir_info(env).env_override, std::nullopt);
+}
+
+// The answers name places without looking at them: a missing base, a file in its place and an
+// existing folder all give the same paths, for the default base and for a configured one.
+TEST(DirectoriesTest, WhatStandsAtTheBaseDoesNotMatter) {
+    const auto make_nothing = [](const fs::path&) {};
+    const auto make_file = [](const fs::path& p) { write_file(p, "not a folder"); };
+    const auto make_folder = [](const fs::path& p) { fs::create_directories(p / "Flows"); };
+    for (const auto& make : {+make_nothing, +make_file, +make_folder}) {
+        TempHome home;
+        const AppEnv& env = home.env();
+        const fs::path default_base = home.path() / "Documents" / "VELK";
+        const fs::path chosen = home.path() / "chosen";
+        make(default_base);
+        make(chosen);
+        EXPECT_EQ(base_dir(env), default_base);
+        EXPECT_EQ(flows_dir(env), default_base / "Flows");
+
+        VelkConfig config;
+        config.flows_base_dir = chosen.string();
+        ASSERT_TRUE(store_config(env, config).has_value());
+        const auto before = contents_below(home.path());
+        EXPECT_EQ(base_dir(env), chosen);
+        EXPECT_EQ(flows_dir(env), chosen / "Flows");
+        EXPECT_EQ(contents_below(home.path()), before);
+    }
 }
 
 // A path may hold arbitrary bytes, but the answers are text. The single byte 0xFF becomes one
@@ -158,8 +267,14 @@
         TempHome home;
         home.env().dev_mode = "0";
         EXPECT_FALSE(get_dev_mode_state(home.env()));
-        make(home.path() / ".velk" / "dev_mode");
+        const fs::path marker = home.path() / ".velk" / "dev_mode";
+        make(marker);
+        const auto before = contents_below(home.path());
         EXPECT_TRUE(get_dev_mode_state(home.env()));
+        EXPECT_EQ(contents_below(home.path()), before);
+        // The mode lasts only as long as the marker; removing a link leaves its target alone.
+        fs::remove(marker);
+        EXPECT_FALSE(get_dev_mode_state(home.env()));
     }
 }
 
@@ -184,6 +299,7 @@
     TempHome place;
     write_file(place.path() / ".velk" / "dev_mode", "");
     write_file(place.path() / ".velk" / "config.json", R"({"lang": "de", "flowsBaseDir": " "})");
+    const auto before = contents_below(place.path());
     // Declared after `place`, so it is destroyed first and the process has left the directory by
     // the time `place` goes away.
     const ScopedWorkingDirectory cwd(place.path());
@@ -194,6 +310,8 @@
     EXPECT_EQ(default_base_dir(env), fs::path("VELK"));
     EXPECT_EQ(flows_dir(env), fs::path("VELK") / "Flows");
     EXPECT_EQ(get_flows_dir_info(env), (FlowsDirInfo{"VELK", "VELK", true, std::nullopt}));
+    // No "VELK" folder has appeared in the working directory.
+    EXPECT_EQ(contents_below(place.path()), before);
 
     // Storing uses the same relative path as reading: the defaults replace the "de" written above.
     ASSERT_TRUE(store_config(env, VelkConfig{}).has_value());
